The level fingerprint tests compare each edited level only with the unedited sample. A fingerprint that gave two different edits the same value, such as moving one object or moving the other, would still pass. Please make the tests require that edits which must change the fingerprint also differ from one another. They should also cover map height, another level path, added or removed entries, a few more edits that must be ignored, and the boundary between level path and level id. The hash itself needs known values for a zero byte and a high byte, because text alone does not exercise those.

The table test edits a fresh sample for each row and then checks one thing: whether the resulting fingerprint is unequal to `reference`, compared with the row's `differs` flag. That proves an edit is noticed, but not that it is told apart from another edit. For a fingerprint guarding checkpoints the second property matters as much, since two levels that both differ from the sample must not be taken for each other.

The clearest example is position. The present table has a row that sets `objects[1].position.x` to 11, and it expects a change. Suppose the fingerprint combined its objects without regard to order, for instance by adding up one hash per object. The two sample objects are alike and stand at x 10, so moving the second gives 10 and 11, while moving the first gives 11 and 10. An order-blind sum returns the same value for both, and the present check accepts it because that value is still not `reference`.

Under the new lines both moves are rows, and the loop remembers the fingerprint of every row marked true together with the row's name. In the order-blind case the second of the two finds its value already taken and fails, naming the earlier row. With a fingerprint that hashes the objects in sequence the two byte streams differ, so the values differ and both rows pass.

I considered writing separate `EXPECT_NE` tests for chosen pairs. That would cover only the pairs I think of, and each new pair would need its own setup. The table already builds a fresh `SceneContent` and `Level` per row, so collecting the results there compares all true rows with one another at the cost of one map. It also means that a row added later takes part without further work. The price is a rule for whoever adds one: two true rows must not make the same edit, and the comment above the table now says so.

Rows marked false stay out of the map. They are all supposed to equal `reference`, so they would collide by design. I also leave `reference` itself out, because a true row that equals it already fails the existing comparison, and a second failure for the same cause would only add noise.

With that check in place, more true rows become worthwhile. The table tests map width but not height, and a row that exchanges the two is a good companion. `Level` starts at 80 by 130, so the rows give 80 by 131 and 130 by 80. A fingerprint that hashed only the product of the sizes would see 10400 both before and after the exchange, and the row would fail. The row that turns a position of (10, 0) into (0, 10) asks the same question about the coordinates of an object.

The level path has a similar gap. The first row changes only its letter case and separators and expects no difference, which would also hold if the path were ignored altogether. A row with `CAVE/T2C1.3DG` closes that, since it names another map. For the lists I add a class, an object and a path by copying an existing entry, and I remove an object and a path. Copies are safer than default-constructed entries, because a default `ContentClass` has no property list, and I do not want the test to depend on how the fingerprint treats that.

On the ignored side, the existing rows include the tile pictures, and I add the level name, the load diagnostics, the cell width and the layer count. These need care, since a false row must hold for the program as it stands. The test of empty content expects nothing but zero bytes. A default `Level` has a cell width of 64 and a layer count of 6, so neither can be part of the hashed bytes. The name and the diagnostics would each probably need a word of their own there, and that test has room only for the path, the id, the two sizes and three counts.

The path and the id are two strings hashed near each other, and that invites another mistake the table cannot show. If only their characters were hashed, the path `31` with the id `7` and the path `3` with the id `17` would both feed the characters `317`. The new test takes all four ways of splitting `317` between the two fields, including the two where one field is empty, and requires four different fingerprints. I use digits on purpose: the path ignores letter case and the id probably does not, so letters could make the values differ for a reason unrelated to the boundary.

The hash under the fingerprint deserves a firmer footing too. Its known values are for an empty string, `a` and `foobar`, so every byte tested is an ASCII letter. A fingerprint also feeds it counts and floats, which are full of zero bytes and bytes above 0x7f. An implementation that sign-extended a `char` before the xor would pass all three present values and still be wrong for such bytes.

The new values can be checked by hand. A zero byte leaves the offset unchanged before the multiplication, which gives 0xaf63bd4c8601b7df. The byte 0xff turns the low byte of the offset from 0x25 into 0xda, which gives 0xaf64724c8602eb6e. I check 0xff both as a byte array and as a `std::string_view`, because only the latter goes through `char` and its possible sign.

Nothing outside the tests changes, and the comparison with `reference` remains as strict as before. The only new include is `<map>`, for the table of fingerprints already seen. A false alarm would need two distinct inputs to collide in 64 bits. With this few rows that is negligible, and because the inputs are fixed it could not come and go between runs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace kavel {
@@ -52,6 +53,13 @@
     EXPECT_EQ(fnv1a64(kFnv1a64Offset, std::string_view()), 0xcbf29ce484222325ull);
     EXPECT_EQ(fnv1a64(kFnv1a64Offset, std::string_view("a")), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(fnv1a64(kFnv1a64Offset, std::string_view("foobar")), 0x85944171f73967e8ull);
+    // The words a fingerprint hashes are full of zero bytes and of bytes above 0x7f, which letters
+    // do not exercise. The text form must not sign-extend a char.
+    const uint8_t zero[1] = {0x00};
+    const uint8_t high[1] = {0xff};
+    EXPECT_EQ(fnv1a64(kFnv1a64Offset, zero, sizeof zero), 0xaf63bd4c8601b7dfull);
+    EXPECT_EQ(fnv1a64(kFnv1a64Offset, high, sizeof high), 0xaf64724c8602eb6eull);
+    EXPECT_EQ(fnv1a64(kFnv1a64Offset, std::string_view("\xff")), 0xaf64724c8602eb6eull);
     // Continuing over pieces equals hashing the whole.
     EXPECT_EQ(fnv1a64(fnv1a64(kFnv1a64Offset, std::string_view("foo")), std::string_view("bar")),
               fnv1a64(kFnv1a64Offset, std::string_view("foobar")));
@@ -73,12 +81,19 @@
     // direction of paths. Rows marked true must change it: -0.0 compares equal to 0.0 yet has
     // other bits, and an explicit false for a flag differs from leaving it unset. The level id row
     // appends a space.
+    // Rows marked true must also differ from one another, so no two of them may make the same edit.
+    // The sample's two objects are alike: moving the one or the other gives the same objects in
+    // another order, which must not give the same fingerprint.
     const Case cases[] = {
         {"level path case and separators", [](SceneContent& c, Level&) { c.levelPath = "cave\\t1c1.3dg"; }, false},
         {"GAF path case", [](SceneContent& c, Level&) { c.classes[0].body.path = "common\\data\\crate.gaf"; }, false},
         {"object owner", [](SceneContent& c, Level&) { c.objects[0].owner = 1; }, false},
         {"statement line", [](SceneContent& c, Level&) { c.classes[0].properties->at(0).line = 99; }, false},
         {"tile pictures", [](SceneContent&, Level& l) { l.tiles.emplace_back(); }, false},
+        {"level name", [](SceneContent& c, Level&) { c.levelName = "Cavern"; }, false},
+        {"load diagnostics", [](SceneContent& c, Level&) { c.diagnostics.emplace_back("no such file"); }, false},
+        {"cell width", [](SceneContent&, Level& l) { l.cellWidth = 32; }, false},
+        {"layer count", [](SceneContent&, Level& l) { l.layerCount = 1; }, false},
         {"level id case", [](SceneContent& c, Level&) { c.levelId = "7 "; }, true},
         {"class name case", [](SceneContent& c, Level&) { c.classes[0].name = "CRATE"; }, true},
         {"an object moved by a pixel", [](SceneContent& c, Level&) { c.objects[1].position.x = 11.0f; }, true},
@@ -87,7 +102,24 @@
         {"a flag given", [](SceneContent& c, Level&) { c.objects[0].flags.invisible = false; }, true},
         {"a path point", [](SceneContent& c, Level&) { c.paths[0].points[0].y = 2.5f; }, true},
         {"the source children", [](SceneContent& c, Level&) { c.objects[0].source.children.emplace_back(); }, true},
+        {"another level path", [](SceneContent& c, Level&) { c.levelPath = "CAVE/T2C1.3DG"; }, true},
+        {"the other object moved by a pixel", [](SceneContent& c, Level&) { c.objects[0].position.x = 11.0f; }, true},
+        {"an object's x and y swapped", [](SceneContent& c, Level&) { c.objects[0].position = {0.0f, 10.0f}; }, true},
+        {"map height", [](SceneContent&, Level& l) { l.height = 131; }, true},
+        {"map width and height swapped",
+         [](SceneContent&, Level& l) {
+             l.width = 130;
+             l.height = 80;
+         },
+         true},
+        {"a class more", [](SceneContent& c, Level&) { c.classes.push_back(c.classes[0]); }, true},
+        {"an object more", [](SceneContent& c, Level&) { c.objects.push_back(c.objects[0]); }, true},
+        {"an object fewer", [](SceneContent& c, Level&) { c.objects.pop_back(); }, true},
+        {"a path more", [](SceneContent& c, Level&) { c.paths.push_back(c.paths[0]); }, true},
+        {"a path fewer", [](SceneContent& c, Level&) { c.paths.pop_back(); }, true},
     };
+    // The fingerprints of the rows marked true, each with the name of the row that gave it.
+    std::map<uint64_t, const char*> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both are built anew because the edit changes them in place; a leftover edit would make a
@@ -95,7 +127,31 @@
         SceneContent content = sampleContent();
         Level changed;
         c.change(content, changed);
-        EXPECT_EQ(fingerprintOf(content, changed) != reference, c.differs);
+        const uint64_t fingerprint = fingerprintOf(content, changed);
+        EXPECT_EQ(fingerprint != reference, c.differs);
+        if (c.differs) {
+            const auto [it, fresh] = seen.emplace(fingerprint, c.name);
+            EXPECT_TRUE(fresh) << "same fingerprint as: " << it->second;
+        }
+    }
+}
+
+TEST(LevelFingerprint, KeepsLevelPathAndIdApart) {
+    struct Split {
+        const char* path;
+        const char* id;
+    };
+    // The same characters in the same order, divided at each possible place. Digits have no letter
+    // case, so only the place of the division can tell the rows apart.
+    const Split splits[] = {{"317", ""}, {"31", "7"}, {"3", "17"}, {"", "317"}};
+    Level level;
+    std::map<uint64_t, const char*> seen;
+    for (const Split& split : splits) {
+        SceneContent content;
+        content.levelPath = split.path;
+        content.levelId = split.id;
+        const auto [it, fresh] = seen.emplace(fingerprintOf(content, level), split.path);
+        EXPECT_TRUE(fresh) << "path \"" << split.path << "\" gives the fingerprint of path \"" << it->second << "\"";
     }
 }
 
